Someone driving the game through text commands cannot ask which commands exist. A mistyped name only gets `unknown command "..."`, so they have to search the sources for the right spelling. Please add a `help` command that answers with the registered command names in a `commands` array. `help PREFIX` should narrow the array to the names starting with that prefix and fail if there are none. An unknown name that is a likely typo should also get the close names in a `similar` array. The existing error text must stay as it is, because scripts may compare it.

The driver keeps its handlers in `commands_`, a map from name to handler, and `Execute` looks each line's first word up there. When the lookup fails, the answer holds `"ok": false` and an error that quotes the word back, and nothing else. The map already knows every valid name at that moment, but none of that knowledge reaches the person or script that sent the line. The constructor registers `quit`, and no command there lists the table.

This matters because the commands come from many separate sets, such as the race, garage and lobby ones, each registering its own names. There is no single place to read them all, and which ones exist depends on which sets a given program has added. The window program, for example, calls `AddAllCommands` and also handles a `frames` command of its own. A list written by hand would soon be wrong, so the answer has to come from the table itself.

I register `help` in the constructor next to `quit`, since both belong to the driver and not to a subsystem. The handler captures `this` and reads `commands_` when it is called, not when it is registered. That timing is essential: inside the constructor the table is still almost empty, and the other sets arrive later through `Add`. A list built at registration would miss nearly everything.

With no argument, `help` returns all names, and with one word it returns the names that begin with it. The map is sorted, so names sharing a prefix stand together, and `lower_bound(prefix)` finds the first of them. The loop stops at the first name that does not start with the prefix. An empty prefix matches everything, so the bare form needs no separate path. The table always contains `help` itself, which means the bare form never runs into the empty-result error.

Two words after `help` are a usage mistake, and a prefix that matches nothing is answered as a failure. `ExpectCount` accepts exactly one count, so it does not fit an optional argument, and I throw `CommandError` directly with the same `usage: ` wording. `Execute` already turns exceptions from a handler into an answer with `"ok": false`, so no further error handling is needed. Failing on an unmatched prefix is better than an empty array, because a script that reads only `ok` then notices its mistake.

For the unknown name I considered extending the error text with "did you mean", and decided against it. A caller or test may compare that text exactly, and a sentence is awkward for a script to take apart. A separate `similar` field leaves `error` untouched and gives the names as data. The field is present only when at least one name is close, so an unknown word that resembles nothing gets exactly the answer it gets today.

Closeness is the number of single-letter slips between two names: a letter added, left out, wrong, or swapped with its neighbour. I count a swap as one slip and not as two replacements, because swapped letters are among the most common typing errors and command names are short. The allowance is a third of the typed length, rounded down, and at most two. Without such scaling, a two-letter word would be "close" to most short names and the hint would be noise.

Take the line `qiut`. Today the answer is `{"error": "unknown command \"qiut\"", "ok": false}`. Under the new lines the typed length is 4, so the allowance is 4 / 3 = 1. The distance to `quit` is one swap, so `similar` contains `quit` beside the same error text. If a swap cost two, this very ordinary typo would fall outside the allowance. The line `help qu` today fails as an unknown command, unless some set registers `help` itself, and afterwards it answers with a `commands` array that includes `quit` and `"ok": true`.

The short inputs behave sensibly. An empty name or one of up to two letters has an allowance of 0, so only an identical name could match, and an identical name would have been found by the lookup. A very long word is handled by comparing lengths first: if they differ by more than the allowance, the cost table is never built. That keeps a stray line of garbage from allocating a table proportional to its length for each command. The comparison works on bytes, which is fine as long as command names are plain ASCII, as they probably all are.

One compatibility point is that `Add` lets a later handler replace an earlier one under the same name. If a command set already registers its own `help`, that one still wins, because the constructor runs first. The same rule means a name registered twice appears once in the list, and I note this in the comment in `Add`. The comment at the top of the file should also mention the two built-in commands and the hint. The only new header is `<algorithm>`, for `std::min` over several values and `std::max`.

A test should register a command after constructing the driver and check that `help` lists it, which pins the late reading of the table. It should also check that a prefix filters the list, that an unmatched prefix and a second word both give `"ok": false`, and that `qiut` yields `quit` in `similar` with the error text unchanged. Finally, a word unlike any command should produce an answer with no `similar` key at all.

@@ -2,10 +2,12 @@
  * Turns lines of text into calls of named handlers and their results into JSON. Run reads a line
  * and passes it to Execute, which splits it, finds the handler and catches what it throws; the
  * CommandArgs helpers throw CommandError for that purpose, so handlers need no error answers of
- * their own.
+ * their own. The constructor adds the driver's own two commands, help and quit; an unknown name is
+ * answered with the known names it is probably a slip for.
  */
 #include "app/driver/Driver.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -13,6 +15,42 @@
 #include "engine/TextParsing.h"
 
 namespace app {
+
+namespace {
+
+// How many slips turn one name into the other: a letter added, left out, wrong, or swapped with
+// its neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Whether `typed` is close enough to `name` to be a slip for it: one slip per three letters typed,
+// two at most, so that very short words do not resemble everything.
+bool IsLikelySlip(std::string_view typed, std::string_view name) {
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    // Lengths first: an overlong word is never worth a table.
+    return longer - shorter <= allowed && SlipsBetween(typed, name) <= allowed;
+}
+
+}  // namespace
 
 const std::string& CommandArgs::At(size_t i, std::string_view what) const {
     if (i >= words.size()) throw CommandError("missing " + std::string(what));
@@ -31,6 +69,21 @@
 }
 
 Driver::Driver(GameHost& host) : host_(host) {
+    Add("help", [this](const CommandArgs& a) {
+        if (a.words.size() > 1) throw CommandError("usage: help [PREFIX]");
+        const std::string prefix = a.words.empty() ? std::string() : a.words[0];
+        // Read at the call, so commands added after the constructor are listed too. The map is
+        // sorted: the names with the prefix stand together.
+        std::vector<std::string> names;
+        for (auto it = commands_.lower_bound(prefix);
+             it != commands_.end() && it->first.starts_with(prefix); ++it) {
+            names.push_back(it->first);
+        }
+        if (names.empty()) throw CommandError("no command starts with \"" + prefix + "\"");
+        nlohmann::json answer = nlohmann::json::object();
+        answer["commands"] = names;
+        return answer;
+    });
     Add("quit", [this](const CommandArgs& a) {
         a.ExpectCount(0, "quit");
         // The engine hears of the quit before the flag is set; Run sees the flag only after this
@@ -57,7 +110,7 @@
 }
 
 void Driver::Add(std::string name, Handler handler) {
-    // A name added twice keeps the later handler.
+    // A name added twice keeps the later handler, and `help` lists it once.
     commands_[std::move(name)] = std::move(handler);
 }
 
@@ -76,6 +129,12 @@
     auto it = commands_.find(name);
     if (it == commands_.end()) {
         answer = {{"ok", false}, {"error", "unknown command \"" + name + "\""}};
+        // Close names get a field of their own, so the error text stays the same for scripts.
+        std::vector<std::string> similar;
+        for (const auto& [known, handler] : commands_) {
+            if (IsLikelySlip(name, known)) similar.push_back(known);
+        }
+        if (!similar.empty()) answer["similar"] = similar;
         return answer;
     }
     try {
